The supervisor tests check that a crash exactly 120 s old no longer counts, but not that a slightly younger one still does, so a shortened crash window could go unnoticed. Cover three crashes within 119 s, and pin the actions returned at exactly 120 s.

The test that sets `crashes` to `at(0)` and `at(50)` and then crashes at `at(120)` checks one side of the limit: the crash at 0 is dropped. The other old crash is only 70 s old at that point, so the test still passes if the window shrinks to, say, 100 s. The remaining tests probably do not close this gap, because the sequences that end the restarts are likely much shorter. Such a shrunken window would keep an extension restarting when it should stay off, against the "3 Abstürze in 2 min" that the user reads.

I add a test with old crashes at 0 and 60 s and a third at 119 s. With the 120 s window all three count, so the supervisor returns only `clearUI` and the label says that the extension stays off. With a 100 s window the crash at 0 would be dropped, two would remain, and a `ScheduleRestart` would follow, which fails the test. I run it from `starting` and from `running`, since a crash is recorded in both states. For `running`, the `in` helper puts `readyAt` at `t0`, so the run lasts 119 s and does not count as stable.

The test then feeds `due` at 125 s. By then the first crash has left the window, but giving up is final until the user steps in, so a late `RestartDue` must return no actions. I set `crashes` directly instead of replaying a whole sequence, as the 120 s test does. That keeps the example on the window and leaves the restart delays out of it.

The 120 s test also discards what `transition` returns and infers from the failure text that restarts go on. Comparing the result with `clearUI` and `restartAfter(1)` states this directly. The delay is 1 s because it follows `consecutive`, which starts at 0 here and becomes 1, and not the two entries left in `crashes`. The existing checks on `crashes` and on the state stay, and nothing outside the tests has to change.

@@ -183,6 +183,21 @@
     EXPECT_EQ(supervisor.consecutive, 0);
 }
 
+TEST(Supervisor, ThreeCrashesWithin119SecondsEndTheRestarts)
+{
+    // The first crash is 119 s old when the third arrives, so it still counts. For the running
+    // supervisor, in() puts readyAt at t0, which makes a run of 119 s, too short to be stable.
+    for (const S& before : {starting, running}) {
+        const std::string name = before.label().toStdString();
+        ExtensionSupervisor supervisor = in(before);
+        supervisor.crashes = {at(0), at(60)};
+        EXPECT_EQ(supervisor.transition(crash, at(119)), std::vector<A>{clearUI}) << name;
+        EXPECT_EQ(supervisor.state.label(), "Fehler: 3 Abstürze in 2 min, bleibt aus") << name;
+        // At 125 s the first crash is out of the window, but giving up is not taken back.
+        EXPECT_EQ(supervisor.transition(due, at(125)), std::vector<A>{}) << name;
+    }
+}
+
 TEST(Supervisor, ARunOf120SecondsIsStable)
 {
     // Ready comes at 2 s. A crash at 122 s ends a run of exactly 120 s, so the count starts again
@@ -206,7 +221,8 @@
     supervisor.crashes = {at(0), at(50)};
     // The crash at 0 is exactly 120 s old and is dropped, which leaves two and keeps the
     // supervisor below the limit of three.
-    supervisor.transition(crash, at(120));
+    // The delay follows the consecutive count, which this crash raises from 0 to 1.
+    EXPECT_EQ(supervisor.transition(crash, at(120)), (std::vector<A>{clearUI, restartAfter(1)}));
     EXPECT_EQ(supervisor.crashes, (std::vector<Time>{at(50), at(120)}));
     // Giving up would replace the text, so equality with the plain "boom" state shows that
     // restarts go on.
